The Findings window promises the code of a removed declaration from the user's own file, because that row is gone from the working copy. The window's tests do not check this. Add coverage that selecting a removed finding shows its declaration, so that a regression there gets noticed.

The opening comment says that the selected row's code shows below the table, but not which file that code comes from. FindingsWindow promises two sources: the working file's lines around the finding, or the user's file around a removed one. The test that begins with EnterOnARowShowsTheLinesAroundIt writes modTax.bas through WorkingPath, so it exercises the first source. The second source matters just as much to a reviewer, because a removed declaration can be read nowhere else.

I cover it with a separate test and leave the modTax.bas tests alone, because the removed case needs two files that disagree. The user's CInvoice.cls goes directly under w.project.ProjectFolder, which ends in the folder separator, and the cleaned copy goes to WorkingPath("CInvoice.cls"). The user's file holds "Private mlCount As Long" on line 9, after eight lines of class header and blank space. The working file goes straight from its blank line to Sub Post() and does not contain mlCount at all. Writing only the user's file would be shorter, but then a window that tried the working copy first and fell back to the user's file could still pass.

Filtering on mlCount should leave one row, and I assert that before selecting row 0, so the test does not depend on where the finding sits in the unfiltered table. With these inputs, a window reading the user's file shows text containing "Private mlCount As Long". One that reads the working copy can show at most lines such as "Option Explicit" and "Sub Post()", so the search returns npos and the test fails with the actual text printed. Today the same mistake would probably go unnoticed.

I check for the declaration's text and not for the marker and line number in front of it. The header promises the user's file around the finding, but it does not say that the prefix is laid out as it is for a working line. The finding's line has to match the user's file, so the declaration must stay on line 9; a comment in the test says so. The opening comment also has to name the second source, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The Windows window's Findings table, driven through its controls under
 // Wine: it opens with twenty rows in view and keeps where the user leaves
 // it, the filter narrows the rows in any column and any case and says how
-// many it leaves, and the selected row's code shows below the table.
+// many it leaves, and the selected row's code shows below the table, taken
+// from the user's own file when the row was removed.
 // windows.h before the common controls, which build on it.
 #include <windows.h>
 
@@ -207,6 +208,24 @@
   EXPECT_EQ(TextOf(context), L"");
 }
 
+// A removed row is gone from the working copy, so its code is the user's file's.
+TEST_F(Win32Findings, ARemovedRowShowsItsCodeInTheUsersFile) {
+  // mlCount stands on line 9 of the user's file, where its finding places it, and is missing from
+  // the working file, so only the user's file can give the text looked for.
+  testing::WriteFile(w.project.ProjectFolder + "CInvoice.cls",
+                     "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1\r\nEND\r\n"
+                     "Attribute VB_Name = \"CInvoice\"\r\nAttribute VB_Exposed = False\r\n"
+                     "Option Explicit\r\n\r\nPrivate mlCount As Long\r\n\r\n"
+                     "Sub Post()\r\nEnd Sub\r\n");
+  testing::WriteFile(w.WorkingPath("CInvoice.cls"),
+                     "Option Explicit\r\n\r\nSub Post()\r\nEnd Sub\r\n");
+  ::SetWindowTextW(filter, L"mlCount");
+  ASSERT_EQ(Rows(), 1);
+  ListView_SetItemState(table, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_NE(TextOf(context).find(L"Private mlCount As Long"), std::wstring::npos)
+      << TextOf(context);
+}
+
 TEST_F(Win32Findings, EnterOnARowShowsTheLinesAroundIt) {
   testing::WriteFile(w.WorkingPath("modTax.bas"),
                      "Option Explicit\r\n\r\nSub A()\r\nDim dTotal\r\nEnd Sub\r\n");
